When Open fails because a parameter has no value, the closed query still reports the fields of the result it never read. ExecSQL that fails while binding or running keeps the values bound so far. After such a failure, the query should be left cleanly closed, with the same error raised.

Open fills fFields from the statement's columns and then calls BindStatement before its try block begins. Only Restart is covered by the handler that calls Close and rethrows. A parameter without a value raises in BindStatement, so the exception leaves Open with fFields filled while fActive is still false. ExecSQL has a similar gap: it reaches ClearBindings only when both BindStatement and Execute succeed, so after a failure the values already bound stay in the statement until something closes the query.

Take "select Name from T where A = :A and B = :B" with A set to 2 and B unset. Today Open raises, Active() is false, but FieldCount() is 1, and the 2 probably stays bound. With BindStatement inside the try block, the same error arrives, but Close runs first, so FieldCount() is 0. For an insert with :Pilot set and :Sig unset, ExecSQL raises today with the Pilot value probably still bound. Afterwards that value is released before the error reaches the caller, which matters most for a large blob.

I use Close in both handlers because Open already trusts it to clean up after a failing Restart. I rely on it to reset the statement and clear its bindings and the fields, without touching the values held by the parameters; that still has to be checked. Calling fFields.clear() and ClearBindings separately would duplicate that cleanup and could leave the statement without a reset. Checking the parameters before building the fields would not help when binding or running fails for another reason. Rethrowing with a bare throw keeps the original exception.

The success path of ExecSQL keeps its order: bind, execute, clear the bindings, return the count. A test should open a query with one of two parameters missing and expect EDatabaseError, Active() false and FieldCount() 0. It should then set the missing parameter alone and expect Open to succeed. The same retry with ExecSQL should insert one row.

@@ -196,10 +196,12 @@
     fFields.clear();
     for (int i = 0; i < fStatement->ColumnCount(); ++i)
         fFields.emplace_back(this, fStatement->ColumnName(i), fStatement->ColumnDeclType(i));
-    BindStatement();
-    fRecordCount.reset();
-    fActive = true;
+    // Binding raises for a parameter without value; the fields built above must not outlive that,
+    // so it is covered like the first step.
     try {
+        BindStatement();
+        fRecordCount.reset();
+        fActive = true;
         Restart();
     } catch (...) {
         Close();
@@ -335,8 +337,14 @@
     Close();
     Prepare();
     const auto lock = Connection().Lock();
-    BindStatement();
-    const qint64 changes = fStatement->Execute();
+    qint64 changes = 0;
+    try {
+        BindStatement();
+        changes = fStatement->Execute();
+    } catch (...) {
+        Close(); // no values stay bound after a failed run
+        throw;
+    }
     // Bindings are cleared but fStatementInUse stays set, so the next Close still resets the
     // statement.
     fStatement->ClearBindings();
